The world editor's option tests are hard to extend and leave combinations untested. An option case is only a name, looked up when the test runs. A misspelt name quietly runs the case with everything on, and results are numbered instead of named. Each option case should state its own setting and expected results, and be reported by name. Please also cover a new world with no options, one with only some of them together, and an existing world whose secure option, local address or file is the only thing changed. Keep every present check.

OptionTest is a parameterised suite whose parameter is a `const char*`. The real case is built inside the test by `optionCase`, a chain of `if (name == ...)` comparisons that returns an `OptionCase`. The names therefore stand in two places, once in `::testing::Values` and once in the chain, and nothing ties the two together.

The last return of that chain is unconditional, and its comment says that any unmatched name falls through to "all". Suppose someone writes "ecoh" in the value list where "echo" is meant. No comparison matches, `optionCase` returns the case that turns on every option and fills in the file, and its expected flags match what it sets. The test passes while the echo case never runs, which is a poor way for a test table to fail.

The suite is also instantiated without a name generator, so GoogleTest numbers the instances from 0 to 5. A failure in the local address case is reported with the suffix 3, and the test's name alone does not tell the reader which option broke. KeptFlagsTest, which follows it, already passes a lambda that returns `info.param.name`.

The reason for the indirection is given in the comment on `optionCase`: a case needs the test's `this` pointer to reach editor widgets, and no test object exists when the table is built. `OptionCase::set` is a `std::function<void()>`, so the pointer has to be captured when the closure is made, and the closure can only be made inside a running test.

`FlagsCase` already solves the same problem more simply. Its `change` member is a `std::function<void(WorldListTest*)>`, so the test is an argument supplied at the call. I give `OptionCase` the same signature. The table can then hold complete cases, and `optionCase` has no job left. I prefer this to adding a failure for unknown names at the end of the chain, because that would keep the duplicate list of names and only report the mismatch.

With one signature for both suites, I name it `EditorStep` and add three small functions that make such steps. `ticked` sets a check box on or off, `typed` sets the text of a line edit, and `inTurn` runs several steps in order. The first two take over what the local `check` and `type` closures do inside `optionCase`, and they also replace the lambdas written out in the `FlagsCase` table. A row then reads as what is done and what is expected, with no widget calls in between.

Lifetimes need a little care, since the steps outlive the expressions that build them. `ticked` and `typed` capture `const char*` values, and every use passes a string literal, so the pointers stay valid. `inTurn` takes its vector by value and moves it into the closure, so it owns the steps it runs. Nothing captures a test, which means that no stale fixture pointer can survive from one test to the next.

Two present rows use `clear()` on a line edit, and I express them as `typed` with an empty string. Both leave the field's text empty, and the expected lines for those rows stay the same. I do not think a fourth function is worth having for that. The editor probably reads the fields when OK is pressed, because the refused and accepted cases elsewhere also work through `setText`.

Once the rows are cheap, the gaps in the option table are easy to see. It has each option alone and all of them together, but no new world with nothing set and no partial combination. The none case expects empty flags, an empty file and an empty Options column. Those are the values that the present file case expects for its flags and its Options column, and that the secure case expects for its file.

The partial combinations matter because the flag words and the Options column use different orders. The case with everything on expects "-p -x -e" at the front of the flags but "secure, direct, echo" in the column. For echo and secure together I expect "-x -e" as flags and "secure, echo" in the column. I tick echo first on purpose, so the case also pins down that the order of ticking does not matter. `worldOptionFlags` is documented to write each flag only when it is set, joined by single blanks, which supports these values. I add direct with a local address, and secure with a file, for the same reason: separators must appear only between the parts that are present.

The table for existing worlds has a similar hole. Beta starts with the combined word "-xe", a local address and the file beta.tf. The present rows turn echo off, turn direct on, clear the address, or clear everything at once, but no row removes only secure, replaces the address, or touches only the file. Clearing only the file is the sharpest of these, since the flags must stay "-xe" there, while in the row that clears everything they disappear along with the file.

As an example, take the row that changes only the file to omega.tf. Today nothing checks it. If the editor rewrote the flags on every change, a file change would turn "-xe" into "-x -e", and of the present rows only the one that changes the host could catch such a rewrite. The new row expects "-xe" to be kept and the last word to be omega.tf, with the type written as `-Tlp`, as in the other rows where the line is written anew. The row that turns only secure off expects "-e" followed by the unchanged address, because a changed option puts the flag words into their single form.

The body of the OptionTest test hardly changes. `c` becomes a reference to `GetParam()`, and the call inside the editor passes `this`. The check of the Options column, the comparison with `readWorldOptions` and the read back of the saved script therefore apply to the new rows without further code. The six present option cases keep their settings and expected values, and the six present flag cases keep their expected lines.

Two comments describe the old arrangement and have to follow. The overview says that a case may reach widgets through the test's own `this` pointer, and the comment in `get` speaks of lambdas in the case tables. Both should now say that a step is handed the test it acts on. One visible effect remains: the option tests are listed by names such as `localAddress` instead of numbers, so anyone who selects one by its number has to use the name.

@@ -4,7 +4,7 @@
  * saved to disk and read back. Most tests write a script, call open(), act by keys, buttons, drops
  * or the world editor, and read the result back through names(), selected(), rows() and cell().
  * Parameterised suites take their cases from tables of plain structs. Where a case needs to reach
- * editor widgets, it goes through WorldListTest::get or the test's own this pointer.
+ * editor widgets, it goes through WorldListTest::get on the test it is handed when it runs.
  */
 #include "WindowFixture.h"
 
@@ -38,7 +38,7 @@
     template <class T>
     T* get(const char* name) const
     {
-        // Public so that the lambdas in the case tables, which get only a WorldListTest*, can
+        // Public so that the editor steps of the case tables, which get only a WorldListTest*, can
         // reach editor widgets that widget<T> keeps protected.
         return widget<T>(name);
     }
@@ -476,10 +476,35 @@
 
 // ---------------------------------------------------------------- Options
 
+// Something done in the open world editor. The case tables are built before any test runs, so a
+// step is handed the test it acts on only when it is called.
+using EditorStep = std::function<void(WorldListTest*)>;
+
+// Sets a check box on or off.
+EditorStep ticked(const char* box, bool on = true)
+{
+    return [box, on](WorldListTest* t) { t->get<QCheckBox>(box)->setChecked(on); };
+}
+
+// Replaces the text of a field; an empty text clears it.
+EditorStep typed(const char* field, const char* text)
+{
+    return [field, text](WorldListTest* t) { t->get<QLineEdit>(field)->setText(text); };
+}
+
+// Several steps as one, run in the order given.
+EditorStep inTurn(std::vector<EditorStep> steps)
+{
+    return [steps = std::move(steps)](WorldListTest* t) {
+        for (const EditorStep& step : steps)
+            step(t);
+    };
+}
+
 struct OptionCase {
     const char* name;
     // Run while the editor is open, after the required fields are filled.
-    std::function<void()> set; // in the editor
+    EditorStep set;
     // The UseProxy value expected in the saved script, and the flag string readWorldOptions is
     // given to know what the editor should show.
     const char* flags;         // as saved
@@ -487,49 +512,16 @@
     const char* shown;         // in the table's Options column
 };
 
-class OptionTest : public WorldListTest, public ::testing::WithParamInterface<const char*> {
-protected:
-    // A case needs the test's this pointer to reach editor widgets, so the suite's parameter is
-    // only a name and the case is built here. Any name not matched falls through to "all".
-    static OptionCase optionCase(const std::string& name, WorldListTest* t)
-    {
-        // Both helpers return closures instead of acting, so the setting is deferred until c.set()
-        // runs inside the editor.
-        const auto check = [t](const char* box) { return [t, box] { t->get<QCheckBox>(box)->setChecked(true); }; };
-        const auto type = [t](const char* field, QString text) {
-            return [t, field, text] { t->get<QLineEdit>(field)->setText(text); };
-        };
-        if (name == "secure")
-            return {"secure", check("checkSecure"), "-x", "", "secure"};
-        if (name == "direct")
-            return {"direct", check("checkDirect"), "-p", "", "direct"};
-        if (name == "echo")
-            return {"echo", check("checkEcho"), "-e", "", "echo"};
-        if (name == "localAddress")
-            return {"localAddress", type("textLocalAddress", "192.0.2.7"), "-s192.0.2.7", "", "from 192.0.2.7"};
-        if (name == "file")
-            return {"file", type("textFile", "omega.tf"), "", "omega.tf", ""};
-        // With every option on, new flags are written as separate words in the order direct,
-        // secure, echo, then address. The Options column lists them as secure, direct, echo, then
-        // the address.
-        return {"all", [=] {
-                    check("checkSecure")();
-                    check("checkDirect")();
-                    check("checkEcho")();
-                    type("textLocalAddress", "192.0.2.7")();
-                    type("textFile", "omega.tf")();
-                }, "-p -x -e -s192.0.2.7", "omega.tf", "secure, direct, echo, from 192.0.2.7"};
-    }
-};
+class OptionTest : public WorldListTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionTest, GoesThroughTheEditorSaveAndTheReader)
 {
-    const OptionCase c = optionCase(GetParam(), this);
+    const OptionCase& c = GetParam();
     writeScript("/addworld -T'tiny' Alpha ann pa alpha.example.org 4000\n");
     open();
     const auto visit = inEditor([&] { click("buttonAddWorld"); }, [&](QDialog*) {
         fillEditor("tiny", "Omega", "me", "pw", "pw", "omega.example.org", "4443");
-        c.set();
+        c.set(this);
         click("buttonWorldOK");
     });
     ASSERT_FALSE(visit.leftOpen) << widget<QLabel>("labelWorldError")->text().toStdString();
@@ -570,12 +562,33 @@
     EXPECT_EQ(omega.value(WorldKey::UseFile), c.file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionTest,
-                         ::testing::Values("secure", "direct", "echo", "localAddress", "file", "all"));
+// New flags are written as separate words in the order direct, secure, echo, then address. The
+// Options column lists them as secure, direct, echo, then the address. Neither depends on the order
+// in which the options are set.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionTest,
+    ::testing::Values(
+        OptionCase{"none", inTurn({}), "", "", ""},
+        OptionCase{"secure", ticked("checkSecure"), "-x", "", "secure"},
+        OptionCase{"direct", ticked("checkDirect"), "-p", "", "direct"},
+        OptionCase{"echo", ticked("checkEcho"), "-e", "", "echo"},
+        OptionCase{"localAddress", typed("textLocalAddress", "192.0.2.7"), "-s192.0.2.7", "", "from 192.0.2.7"},
+        OptionCase{"file", typed("textFile", "omega.tf"), "", "omega.tf", ""},
+        OptionCase{"echoThenSecure", inTurn({ticked("checkEcho"), ticked("checkSecure")}), "-x -e", "",
+                   "secure, echo"},
+        OptionCase{"directFromAnAddress", inTurn({ticked("checkDirect"), typed("textLocalAddress", "192.0.2.7")}),
+                   "-p -s192.0.2.7", "", "direct, from 192.0.2.7"},
+        OptionCase{"secureWithAFile", inTurn({ticked("checkSecure"), typed("textFile", "omega.tf")}), "-x",
+                   "omega.tf", "secure"},
+        OptionCase{"all",
+                   inTurn({ticked("checkSecure"), ticked("checkDirect"), ticked("checkEcho"),
+                           typed("textLocalAddress", "192.0.2.7"), typed("textFile", "omega.tf")}),
+                   "-p -x -e -s192.0.2.7", "omega.tf", "secure, direct, echo, from 192.0.2.7"}),
+    [](const auto& info) { return info.param.name; });
 
 struct FlagsCase {
     const char* name;
-    std::function<void(WorldListTest*)> change;
+    EditorStep change;
     const char* line; // the saved line of Beta
 };
 
@@ -602,27 +615,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptFlagsTest,
     ::testing::Values(
-        FlagsCase{"hostOnly", [](WorldListTest* t) { t->get<QLineEdit>("textHost")->setText("new.example.net"); },
+        FlagsCase{"hostOnly", typed("textHost", "new.example.net"),
                   "/addworld -xe -s10.0.0.1 -Tlp Beta bob pb new.example.net 5000 beta.tf"},
-        FlagsCase{"optionOffAndOnAgain",
-                  [](WorldListTest* t) {
-                      t->get<QCheckBox>("checkEcho")->setChecked(false);
-                      t->get<QCheckBox>("checkEcho")->setChecked(true);
-                  },
+        FlagsCase{"optionOffAndOnAgain", inTurn({ticked("checkEcho", false), ticked("checkEcho")}),
                   "/addworld -xe -s10.0.0.1 -T'lp' Beta bob pb beta.example.net 5000 beta.tf"},
-        FlagsCase{"echoOff", [](WorldListTest* t) { t->get<QCheckBox>("checkEcho")->setChecked(false); },
+        FlagsCase{"echoOff", ticked("checkEcho", false),
                   "/addworld -x -s10.0.0.1 -Tlp Beta bob pb beta.example.net 5000 beta.tf"},
-        FlagsCase{"directOn", [](WorldListTest* t) { t->get<QCheckBox>("checkDirect")->setChecked(true); },
+        FlagsCase{"secureOff", ticked("checkSecure", false),
+                  "/addworld -e -s10.0.0.1 -Tlp Beta bob pb beta.example.net 5000 beta.tf"},
+        FlagsCase{"directOn", ticked("checkDirect"),
                   "/addworld -p -x -e -s10.0.0.1 -Tlp Beta bob pb beta.example.net 5000 beta.tf"},
-        FlagsCase{"addressCleared", [](WorldListTest* t) { t->get<QLineEdit>("textLocalAddress")->clear(); },
+        FlagsCase{"addressChanged", typed("textLocalAddress", "192.0.2.7"),
+                  "/addworld -x -e -s192.0.2.7 -Tlp Beta bob pb beta.example.net 5000 beta.tf"},
+        FlagsCase{"addressCleared", typed("textLocalAddress", ""),
                   "/addworld -x -e -Tlp Beta bob pb beta.example.net 5000 beta.tf"},
+        // The file is no flag: changing it alone leaves the combined "-xe" as written.
+        FlagsCase{"fileChanged", typed("textFile", "omega.tf"),
+                  "/addworld -xe -s10.0.0.1 -Tlp Beta bob pb beta.example.net 5000 omega.tf"},
+        FlagsCase{"fileCleared", typed("textFile", ""),
+                  "/addworld -xe -s10.0.0.1 -Tlp Beta bob pb beta.example.net 5000"},
         FlagsCase{"everythingOff",
-                  [](WorldListTest* t) {
-                      t->get<QCheckBox>("checkSecure")->setChecked(false);
-                      t->get<QCheckBox>("checkEcho")->setChecked(false);
-                      t->get<QLineEdit>("textLocalAddress")->clear();
-                      t->get<QLineEdit>("textFile")->clear();
-                  },
+                  inTurn({ticked("checkSecure", false), ticked("checkEcho", false), typed("textLocalAddress", ""),
+                          typed("textFile", "")}),
                   "/addworld -Tlp Beta bob pb beta.example.net 5000"}),
     [](const auto& info) { return info.param.name; });
 
